The shared check for store, folder and property-list records in RecordFrameTest is too lenient about cut records. It accepts a bad-class failure at any cut position, even in records that hold no class name, so a reader that misreads its own fields as a class would still pass. The folder it checks directly also has no keys, so none of that folder's cuts falls inside key bytes. Bad class should pass only where a nested class name is cut. The folder should carry both keys, and its entry id should be shown to survive the reload.

CheckFrame serializes an object into saved, then loads every prefix of saved back into the same object and looks at the outcome. The condition in that loop is a flat alternative: "archive:3" or "archive:6", whatever n is. The comment above it is narrower, because it allows a bad class only where the cut goes through a class name. The code never works out where such a name lies, so the comment promises more than the check enforces.

The gap matters most for the folder and the list. The folder's own body should hold two keys and a value, and the list under test is empty, so neither should contain a class descriptor. Suppose a change made the folder reader fail at n = 6 with cause 6. The present condition accepts "archive:6" there and the test stays green. With the allowance tied to a name range, which is empty for the folder, the same outcome at n = 6 fails and the message gives the cut position.

The second weakness is the folder itself. It comes straight from new CFolderInfo and gets no keys, so its key fields are empty and no cut in its own sweep lands between a key's length and its last byte. The store does hold a folder added with FOLDER_KEY, so key bytes are probably cut there, but in that case a fresh folder is being read as a nested record. Loading cut bodies into a folder that already exists and holds keys from an earlier load is a different situation, and the direct sweep should cover it.

To locate the name, I let CheckFrame take the nested record's CRuntimeClass and search saved for m_lpszClassName. That member is what archives write, so the test does not repeat the spelling as a literal. The archive writes a class by name on first use and by index later, so one range is enough for one nested class. The parameter defaults to nullptr, which leaves the range empty, and only the store call passes RUNTIME_CLASS(CFolderInfo). If that name is missing from the body, an ASSERT_NE stops the check, because the caller's claim about the record is then wrong.

An alternative is to list the expected cause for each offset, but that would tie this test to the whole byte layout of three records, which is not what a frame test is for. Inside the name range I still accept both causes. Whether a cut exactly before the first letter reports the end of the file or a bad class depends on how the archive reads the name, and I do not want to pin that down here. What I want to exclude is a bad class anywhere else.

The boundaries need care. A prefix of length n lacks the byte at index n, so it has an incomplete name when n is at least nameBegin and less than nameEnd. For "CFolderInfo", which has 11 letters, that gives 11 cut positions. At n equal to nameEnd the name is complete, so the failure has to come from the missing nested body and must be "archive:3". Cuts inside the tag before the name are also held to the end of the file.

For the folder, Init with STORE_KEY and FOLDER_KEY comes before AddRef. The argument-less Init sets the reference count to 0, and the four-argument form may do the same, so taking the reference afterwards leaves the folder with a count of 1 either way. The later Release then stays balanced.

The comparison of saved with a second serialization cannot notice a key that was never written, since both sides would lack it. I therefore read the entry id back with GetFolderKey once CheckFrame is done and expect A0 A1. The present folder would give an empty id at that point. GetFolderKey hands out a malloc copy, so a small helper frees it after copying the bytes into a string, which keeps the sanitizer run meaningful.

@@ -16,8 +16,18 @@
 const BYTE INSTANCE_KEY[] = {0x20, 0x21};
 const BYTE FOLDER_KEY[] = {0xA0, 0xA1};
 
+// The folder's entry id in hex, read through the heap copy that GetFolderKey hands out.
+std::string FolderKeyHex(CFolderInfo& folder) {
+    SBinary key = {};
+    EXPECT_EQ(S_OK, folder.GetFolderKey(&key));
+    const std::string bytes(key.lpb, key.lpb + key.cb);
+    free(key.lpb);
+    return ToHex(bytes);
+}
+
 // Loads a wrong version and every cut of the record's saved body into it, then the whole body.
-void CheckFrame(CObject& object) {
+// pNestedClass is the class of the records saved inside that body; null when it holds none.
+void CheckFrame(CObject& object, const CRuntimeClass* pNestedClass = nullptr) {
     const std::string saved = SerializeTo(object);
     ASSERT_GE(saved.size(), 4u);
     EXPECT_EQ(ToHex(Hex("01 00 00 00")), ToHex(saved.substr(0, 4)));
@@ -30,11 +40,24 @@
     EXPECT_TRUE(trace.Contains("Failed to load contents!\n"));
     EXPECT_FALSE(trace.Contains("Failed to store contents!\n"));
 
-    // Every cut fails with the archive's end of file, or a bad class where it cuts a class name
-    // (the sanitizer run checks that nothing read before it leaks); the whole record still loads.
+    // Where the nested class's name lies; the archive writes it once. Empty without a nested class.
+    size_t nameBegin = 0;
+    size_t nameEnd = 0;
+    if (pNestedClass != nullptr) {
+        const std::string name = pNestedClass->m_lpszClassName;
+        nameBegin = saved.find(name);
+        ASSERT_NE(std::string::npos, nameBegin) << name << " is not in the saved body";
+        nameEnd = nameBegin + name.size();
+    }
+
+    // Every cut fails with the archive's end of file; a bad class passes only where the class name
+    // is cut (the sanitizer run checks that nothing read before it leaks). The whole record still
+    // loads.
     for (size_t n = 0; n < saved.size(); ++n) {
         const std::string outcome = Outcome([&] { SerializeFrom(object, saved.substr(0, n)); });
-        EXPECT_TRUE(outcome == "archive:3" || outcome == "archive:6") << "cut at " << n << ": " << outcome;
+        const bool cutsName = n >= nameBegin && n < nameEnd;
+        EXPECT_TRUE(outcome == "archive:3" || (cutsName && outcome == "archive:6"))
+            << "cut at " << n << ": " << outcome;
     }
     EXPECT_EQ("ok", Outcome([&] { SerializeFrom(object, saved); }));
     EXPECT_EQ(ToHex(saved), ToHex(SerializeTo(object)));
@@ -46,16 +69,20 @@
     ASSERT_EQ(S_OK, pStore->Init(sizeof(STORE_KEY), STORE_KEY, sizeof(INSTANCE_KEY), INSTANCE_KEY));
     ASSERT_EQ(S_OK, pStore->AddFolder(nullptr, sizeof(FOLDER_KEY), FOLDER_KEY));
     CFolderInfo* pFolder = new CFolderInfo;
+    // Keys first: Init may reset the reference count.
+    ASSERT_EQ(S_OK, pFolder->Init(sizeof(STORE_KEY), STORE_KEY, sizeof(FOLDER_KEY), FOLDER_KEY));
     pFolder->AddRef();
     CStdPropList* pList = new CStdPropList;
     pList->AddRef();
     {
         SCOPED_TRACE("store");
-        CheckFrame(*pStore);
+        CheckFrame(*pStore, RUNTIME_CLASS(CFolderInfo));
     }
     {
         SCOPED_TRACE("folder");
         CheckFrame(*pFolder);
+        // Two equal saves would not show a key that is never written.
+        EXPECT_EQ(ToHex(Hex("A0 A1")), FolderKeyHex(*pFolder));
     }
     {
         SCOPED_TRACE("list base part");
